The sky kernel benchmarks show how fast the vectorised loop is and how many objects it puts on today's pixel, but not why some miss. That loop exists only in float, so the cost of lower precision cannot be told from the cost of the different arithmetic. The Pass benchmark reports no pixel agreement at all, so there is no reference for the comparison. I want the same loop measured in double as well, for each view, and the in-view, same-pixel and within-one counts reported for Pass and both loop forms. Existing benchmark names must keep working.

The fastest form keeps its inputs in `FloatColumns`, and every `double` constant taken from the `ViewFrame` is narrowed to `float` before the loop starts. After the timed loop, `BM_KernelFastest` compares the resulting pixels with `todaysPoint` and reports `inView`, `samePixel` and `withinOne`. When `samePixel` is below `inView`, the reader learns that some objects moved but not what moved them.

There are two candidate causes. The loop works out east, north and up from stored sines and cosines, while `todaysPoint` goes through altitude and azimuth as angles. Separately, the loop carries about seven significant digits where today's conversion carries about sixteen. A benchmark that changes both at once cannot assign the difference to either, and the same holds for the time per object, since float lanes are twice as many per vector as double lanes.

The truncation to a pixel makes precision matter. Suppose the horizontal coordinate of an object works out at 319.999995. Between 256 and 512 neighbouring floats are about 0.00003 apart, so the nearest float is 320 and `int32_t(x)` gives 320. If today's conversion gives 319 and the vertical pixel agrees, the object adds one to `inView` and one to `withinOne`, but nothing to `samePixel`. With the same arithmetic in double the value stays below 320, truncates to 319, and the object counts in all three.

The direct way to separate the causes is to run the identical loop on `double`. I make the column type a template, `Columns<Real>`, and give `fastHorizontal`, `fastMap` and `runFast` the same `Real` parameter. Each `float(...)` conversion becomes `Real(...)`, and the float literals `0.0f` and `24.0f` become `Real(0)` and `Real(24)`. For `Real = float` each expression has the same types as today, so the existing measurement keeps its meaning.

I could instead write a second struct and a second pair of loops for double. That would leave two copies of the formulas, and the comparison is only worth something while both copies are the same arithmetic. A later correction to one of them would quietly turn a precision comparison into something else. One template rules that out.

The result arrays remain `int32_t` in both forms. They hold pixels, so a wider type has no use there, and keeping them fixed means the comparison code needs no template of its own. It does mean that the double loop mixes 64-bit arithmetic with 32-bit stores. GCC can probably vectorise that on the usual x86-64 targets, but this still has to be checked with the build's real flags before the double timing is read as a vectorised one.

The loops must stay between the `push_options` and `pop_options` pragmas, because the `O3` and `no-trapping-math` settings are what permit the branch-free form. `fastHorizontal` is already a template inside that region, so making `fastMap` one as well follows an arrangement the code relies on now. `runFast` stays below `pop_options`, and its calls to `fastHorizontal<true>` and `fastHorizontal<false>` need no change, since `Real` is deduced from the columns argument.

Pass needs the counts too, because it is the natural reference. It uses the kept sines and cosines in double through `placeShownObject`, whose header says it gives the pixel that the view's projection gives. Today the Pass benchmark only sums x and never looks at where the points fall. With the counters there, a reader can put three results side by side: the pass as it runs, the column loop in double, and the column loop in float.

The comparison therefore moves out of `BM_KernelFastest` into `countAgreement`, which takes the x and y values as two `int32_t` vectors. The columns already hold their results that way. Pass has no such arrays, so after its timed loop it builds the frame once more and fills two local vectors. I keep this outside the loop deliberately: storing points inside it would change what the Pass timing measures and make it incomparable with earlier figures.

The rules for counting stay as they are. An object is skipped only when both today's x and the other x are -1. If today's point is (100, 50) and the loop hides the object at (-1, -1), it raises `inView` and neither of the others, so a disagreement about visibility still shows. The differences are taken in `int`, because a `ScreenPoint` coordinate is promoted before the subtraction, so nothing wraps at 16 bits.

Names deserve care, since a benchmark filter or a script may select on them. Registering a template directly with `BENCHMARK_TEMPLATE` would put the type into the reported name, and `BM_KernelFastest/0` would disappear. Instead the shared body is `benchColumns<Real>`, with `BM_KernelFastest` calling it for `float` and `BM_KernelFastestDouble` calling it for `double`. Both are registered with arguments 0, 1 and 2. A filter on `BM_KernelFastest` without an end anchor will now also pick up the double form, which seems harmless to me.

One small awkwardness goes away on the path. `columns()` returns a const reference, and the benchmark immediately casts the const away because the loop writes its results into the same object. Returning a plain reference states the truth. Each instantiation has its own static object, so the float and double runs do not overwrite each other's pixels, and each is filled from the same `catalogue()` objects in the same order. That order is what lets `countAgreement` match index `i` of the vectors with object `i`.

The header comment needs mending as well. It says there are three ways, and it mentions `samePixel` only in connection with the fastest form. It should list the fourth way, say what it is for, and say that the last three ways report agreement with today's pixel. I do not want it to promise that the double loop is exact: its rounding follows a different path from the angle-based conversion, so a coordinate that lies almost exactly on a pixel boundary can still fall either way. The counter should tell, not the comment.

There is no pass or fail check here, so the counters are what to inspect. For a given view, `BM_KernelFastest` should report the same three counts as before, because its arithmetic and the counting rule are unchanged. In every row `samePixel` cannot exceed `withinOne`, and `withinOne` cannot exceed `inView`. I expect the double form to come close to Pass, and if it does not, the fault lies in the loop's formulas and not in float precision, which is exactly the distinction that is missing today.

@@ -1,13 +1,16 @@
 // The per-object conversion of a sky pass alone, over every object of the
-// shipped catalogue, three ways for each view:
+// shipped catalogue, four ways for each view:
 // - Today: equatorialToHorizontal and the view's projection for each object
 //   (the sidereal time and the latitude's terms recomputed, then arcsine,
 //   arc cosine and the projection's own sines and cosines): the baseline.
 // - Pass: placeShownObject over the display's shown objects, as the pass
 //   runs it (per-pass constants, per-object sines and cosines kept).
 // - Fastest: the same conversion as one branch-free loop over separate float
-//   arrays that the compiler vectorises; it is not exact to the pixel (the
-//   counter "samePixel" tells how many objects land on today's pixel).
+//   arrays that the compiler vectorises; it is not exact to the pixel.
+// - FastestDouble: the same loop over arrays of double, which tells what the
+//   float precision alone gains in time and costs in misplaced pixels.
+// The last three count the objects in view ("inView") and how many of them
+// land on today's pixel ("samePixel") or within one of it ("withinOne").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +71,25 @@
     return projectZenith(alt, az, -1, 1, 0, 0, 0);
 }
 
+// Of the objects in view (by today's conversion or by the points x, y, one
+// for each object of the catalogue), how many the points put where today's
+// conversion puts them, and how many within one pixel.
+void countAgreement(benchmark::State& state, int16_t view, const Moment& m, const std::vector<int32_t>& x,
+                    const std::vector<int32_t>& y) {
+    const std::vector<ShownObject>& objects = catalogue().objects;
+    int inView = 0, same = 0, near = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ScreenPoint p = todaysPoint(view, objects[i].raHours, objects[i].decDeg, m);
+        if (p.x == -1 && x[i] == -1) continue;
+        ++inView;
+        same += p.x == x[i] && p.y == y[i];
+        near += std::abs(p.x - x[i]) <= 1 && std::abs(p.y - y[i]) <= 1;
+    }
+    state.counters["inView"] = inView;
+    state.counters["samePixel"] = same;
+    state.counters["withinOne"] = near;
+}
+
 void BM_KernelToday(benchmark::State& state) {
     const int16_t view = int16_t(state.range(0));
     const ShownObjects& c = catalogue();
@@ -91,26 +113,38 @@
         for (const ShownObject& o : c.objects) sum += placeShownObject(f, o).x;
         benchmark::DoNotOptimize(sum);
     }
+    // The points once more, outside the timed loop, for the comparison.
+    const ViewFrame f = viewFrame(view, kLatitude, kLongitude, m.d, m.hours, kViewDirection,
+                                  settings.zenithViewAngle, kWindow);
+    std::vector<int32_t> x, y;
+    for (const ShownObject& o : c.objects) {
+        const ScreenPoint p = placeShownObject(f, o);
+        x.push_back(p.x);
+        y.push_back(p.y);
+    }
+    countAgreement(state, view, m, x, y);
     countPerObject(state, c.objects.size());
 }
 
-// The fastest form: separate float arrays of the per-object constants and
-// of the results, one loop without branches.
-struct FloatColumns {
-    std::vector<float> sinRa, cosRa, sinDec, cosDec, ra, dec;
+// The fastest form: separate arrays of the per-object constants (Real is
+// float or double) and of the results, one loop without branches.
+template <typename Real>
+struct Columns {
+    std::vector<Real> sinRa, cosRa, sinDec, cosDec, ra, dec;
     std::vector<int32_t> x, y;
 };
 
-const FloatColumns& columns() {
-    static FloatColumns k;
+template <typename Real>
+Columns<Real>& columns() {
+    static Columns<Real> k;
     if (!k.ra.empty()) return k;
     for (const ShownObject& o : catalogue().objects) {
-        k.sinRa.push_back(float(o.direction.sinRa));
-        k.cosRa.push_back(float(o.direction.cosRa));
-        k.sinDec.push_back(float(o.direction.sinDec));
-        k.cosDec.push_back(float(o.direction.cosDec));
-        k.ra.push_back(float(o.raHours));
-        k.dec.push_back(float(o.decDeg));
+        k.sinRa.push_back(Real(o.direction.sinRa));
+        k.cosRa.push_back(Real(o.direction.cosRa));
+        k.sinDec.push_back(Real(o.direction.sinDec));
+        k.cosDec.push_back(Real(o.direction.cosDec));
+        k.ra.push_back(Real(o.raHours));
+        k.dec.push_back(Real(o.decDeg));
     }
     k.x.resize(k.ra.size());
     k.y.resize(k.ra.size());
@@ -118,52 +152,53 @@
 }
 
 // The horizon (Horizon true) or zenith view from the frame's constants in
-// float; hidden objects get x = y = -1.
+// the columns' precision; hidden objects get x = y = -1.
 #pragma GCC push_options
 #pragma GCC optimize("O3", "no-trapping-math")
-template <bool Horizon>
-void fastHorizontal(const ViewFrame& f, FloatColumns& k) {
-    const float sl = float(f.observer.sinSidereal), cl = float(f.observer.cosSidereal);
-    const float sp = float(f.observer.sinLatitude), cp = float(f.observer.cosLatitude);
-    const float sv = float(f.sinViewDirection), cv = float(f.cosViewDirection);
-    const float lowest = float(f.lowestDecDeg), highest = float(f.highestDecDeg);
-    const float hw = float(f.horizonWidth / 2), hx = float(f.horizonCentreX);
-    const float hh = float(f.horizonHeight), hy = float(f.horizonBaseY - 30);
-    const float zw = float(-f.zenithWidth / 2 / f.cosViewAngle), zx = float(f.zenithCentreX);
-    const float zh = float(-f.zenithHeight / 2 / f.cosViewAngle), zy = float(f.zenithCentreY);
-    const float lowestUp = Horizon ? 0.0f : float(f.sinViewAngle);
-    const float *sinRa = k.sinRa.data(), *cosRa = k.cosRa.data(), *sinDec = k.sinDec.data();
-    const float *cosDec = k.cosDec.data(), *dec = k.dec.data();
+template <bool Horizon, typename Real>
+void fastHorizontal(const ViewFrame& f, Columns<Real>& k) {
+    const Real sl = Real(f.observer.sinSidereal), cl = Real(f.observer.cosSidereal);
+    const Real sp = Real(f.observer.sinLatitude), cp = Real(f.observer.cosLatitude);
+    const Real sv = Real(f.sinViewDirection), cv = Real(f.cosViewDirection);
+    const Real lowest = Real(f.lowestDecDeg), highest = Real(f.highestDecDeg);
+    const Real hw = Real(f.horizonWidth / 2), hx = Real(f.horizonCentreX);
+    const Real hh = Real(f.horizonHeight), hy = Real(f.horizonBaseY - 30);
+    const Real zw = Real(-f.zenithWidth / 2 / f.cosViewAngle), zx = Real(f.zenithCentreX);
+    const Real zh = Real(-f.zenithHeight / 2 / f.cosViewAngle), zy = Real(f.zenithCentreY);
+    const Real lowestUp = Horizon ? Real(0) : Real(f.sinViewAngle);
+    const Real *sinRa = k.sinRa.data(), *cosRa = k.cosRa.data(), *sinDec = k.sinDec.data();
+    const Real *cosDec = k.cosDec.data(), *dec = k.dec.data();
     int32_t *outX = k.x.data(), *outY = k.y.data();
     const size_t n = k.ra.size();
     for (size_t i = 0; i < n; ++i) {
-        const float sinH = sl * cosRa[i] - cl * sinRa[i];
-        const float cosDecCosH = cosDec[i] * (cl * cosRa[i] + sl * sinRa[i]);
-        const float east = -cosDec[i] * sinH;
-        const float north = sinDec[i] * cp - cosDecCosH * sp;
-        const float up = sinDec[i] * sp + cosDecCosH * cp;
+        const Real sinH = sl * cosRa[i] - cl * sinRa[i];
+        const Real cosDecCosH = cosDec[i] * (cl * cosRa[i] + sl * sinRa[i]);
+        const Real east = -cosDec[i] * sinH;
+        const Real north = sinDec[i] * cp - cosDecCosH * sp;
+        const Real up = sinDec[i] * sp + cosDecCosH * cp;
         bool shown = (dec[i] >= lowest) & (dec[i] <= highest) & (up >= lowestUp);
         if constexpr (Horizon) shown &= north * cv + east * sv >= 0;
-        const float x = Horizon ? hw * (east * cv - north * sv) + hx : zw * east + zx;
-        const float y = Horizon ? hy - hh * up : zh * north + zy;
+        const Real x = Horizon ? hw * (east * cv - north * sv) + hx : zw * east + zx;
+        const Real y = Horizon ? hy - hh * up : zh * north + zy;
         outX[i] = shown ? int32_t(x) : -1;
         outY[i] = shown ? int32_t(y) : -1;
     }
 }
 
-void fastMap(const ViewFrame& f, FloatColumns& k) {
+template <typename Real>
+void fastMap(const ViewFrame& f, Columns<Real>& k) {
     const SkyWindow& w = f.window;
-    const float left = float(w.raLeft), right = float(w.raRight), top = float(w.decTop),
-                bottom = float(w.decBottom);
-    const float sx = float(f.mapWidth / (w.raLeft - w.raRight)),
-                sy = float(f.mapHeight / (w.decTop - w.decBottom));
-    const float wrap = f.straddles ? 24.0f : 0.0f;
+    const Real left = Real(w.raLeft), right = Real(w.raRight), top = Real(w.decTop),
+               bottom = Real(w.decBottom);
+    const Real sx = Real(f.mapWidth / (w.raLeft - w.raRight)),
+               sy = Real(f.mapHeight / (w.decTop - w.decBottom));
+    const Real wrap = f.straddles ? Real(24) : Real(0);
     const int32_t m = f.mapMargin;
-    const float *raIn = k.ra.data(), *dec = k.dec.data();
+    const Real *raIn = k.ra.data(), *dec = k.dec.data();
     int32_t *outX = k.x.data(), *outY = k.y.data();
     const size_t n = k.ra.size();
     for (size_t i = 0; i < n; ++i) {
-        const float ra = raIn[i] < right ? raIn[i] + wrap : raIn[i];
+        const Real ra = raIn[i] < right ? raIn[i] + wrap : raIn[i];
         const bool shown = (right < ra) & (ra < left) & (bottom < dec[i]) & (dec[i] < top);
         outX[i] = shown ? int32_t(sx * (left - ra)) + m : -1;
         outY[i] = shown ? int32_t(sy * (top - dec[i])) + 10 : -1;
@@ -171,7 +206,8 @@
 }
 #pragma GCC pop_options
 
-void runFast(const ViewFrame& f, FloatColumns& k) {
+template <typename Real>
+void runFast(const ViewFrame& f, Columns<Real>& k) {
     if (f.view == SkyMapView)
         fastMap(f, k);
     else if (f.view == HorizonView)
@@ -180,9 +216,11 @@
         fastHorizontal<false>(f, k);
 }
 
-void BM_KernelFastest(benchmark::State& state) {
+// The column loop in one precision: the body of both Fastest benchmarks.
+template <typename Real>
+void benchColumns(benchmark::State& state) {
     const int16_t view = int16_t(state.range(0));
-    FloatColumns& k = const_cast<FloatColumns&>(columns());
+    Columns<Real>& k = columns<Real>();
     const Moment m = benchMoment();
     for (auto _ : state) {
         const ViewFrame f = viewFrame(view, kLatitude, kLongitude, m.d, m.hours, kViewDirection,
@@ -191,26 +229,17 @@
         benchmark::DoNotOptimize(k.x.data());
         benchmark::ClobberMemory();
     }
-    // Of the objects in view (by either conversion), how many land where
-    // today's conversion puts them, and how many within one pixel.
-    const ShownObjects& shown = catalogue();
-    int inView = 0, same = 0, near = 0;
-    for (size_t i = 0; i < shown.objects.size(); ++i) {
-        const ScreenPoint p = todaysPoint(view, shown.objects[i].raHours, shown.objects[i].decDeg, m);
-        if (p.x == -1 && k.x[i] == -1) continue;
-        ++inView;
-        same += p.x == k.x[i] && p.y == k.y[i];
-        near += std::abs(p.x - k.x[i]) <= 1 && std::abs(p.y - k.y[i]) <= 1;
-    }
-    state.counters["inView"] = inView;
-    state.counters["samePixel"] = same;
-    state.counters["withinOne"] = near;
-    countPerObject(state, shown.objects.size());
-}
+    countAgreement(state, view, m, k.x, k.y);
+    countPerObject(state, k.ra.size());
+}
+
+void BM_KernelFastest(benchmark::State& state) { benchColumns<float>(state); }
+void BM_KernelFastestDouble(benchmark::State& state) { benchColumns<double>(state); }
 
 // Argument: the view (0 horizon, 1 zenith, 2 sky map).
 BENCHMARK(BM_KernelToday)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_KernelPass)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_KernelFastest)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_KernelFastestDouble)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
